When a lane lacks one of the chosen languages, its card names only a single missing language. The user has to try other languages one by one to learn which ones the lane accepts. Hovering over a card whose lane is known should show the languages the lane supports, by their native names and in the same order on every card, so that a fitting pair is easy to pick.

refresh() writes one reason into m_unsupported and shows it only when support is missing and the text is not empty. AppModel::unsupportedLanguage() returns the first of the user's two languages that the lane lacks, so at most one language can be named. The full answer is already at hand: refresh() holds the lane as an optional LaneInfo, and LaneInfo carries the list of supported codes. The card just never shows that list, so a user who replaces one language may only find out afterwards that the next one is missing too.

I put the list in the card's tooltip. A further label under the reason would make the card much taller for information that is needed only now and then. The tooltip is set for supported lanes as well, because somebody comparing lanes wants to see it before running into a refusal. I leave the accessible description as it is: reading up to 19 names aloud for each card would bury the reason and the price. The tooltip has no heading, since a translated one would need a new message key outside this class, and native language names explain themselves.

For the order I walk kLanguageNames and keep the entries whose code the lane contains, instead of walking the lane's own list. The lane's list can come from the backend in any order, and two cards are easier to compare when shared languages appear in the same sequence. The consequence is that a code missing from the table is left out. I accept that, because the table holds the application's translation languages and a bare code would tell the user little. Plain tooltip text does not wrap by itself, so the names are broken into lines of five.

Take a lane whose languages are "ja", "en" and an unknown "xx". At present refresh() leaves toolTip() empty. With the change it holds the native names for "ja" and "en", separated by a comma and a space, in table order, and "xx" does not appear. For a lane with seven known languages, the first line has five names and ends in a comma, and the second line has the other two. If the lane is gone on a later refresh(), the tooltip is set to an empty string, so no stale list remains. An empty language list gives the same result.

A test should compare toolTip() for a lane given in shuffled order with the order of kLanguageNames, check the break after the fifth name, and check that the text is cleared once the lane disappears. Two things still have to be checked by hand. The labels on the card probably let the mouse through, which the tooltip needs in order to appear anywhere on the card. The style sheet that setChosen() applies should also not spill its fill and border onto the tooltip. The comment at the top of the file lists what refresh() sets, so it has to mention the tooltip too.

@@ -1,9 +1,9 @@
 /*
  * Builds a clickable card for one engine and fills it from AppModel. The constructor creates the
  * fixed parts, while refresh() sets what depends on the state: the choice mark, the reason for
- * missing support, the price and the accessible description. A click only asks AppModel to switch
- * engines and does not restyle the card, so refresh() has to be called after construction and
- * again after each change of state.
+ * missing support, the tooltip with the lane's languages, the price and the accessible
+ * description. A click only asks AppModel to switch engines and does not restyle the card, so
+ * refresh() has to be called after construction and again after each change of state.
  */
 #include "MainWindow/LaneCard.h"
 
@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plain tooltip text does not wrap by itself, so the list is broken after this many names.
+constexpr int kLanguagesPerLine = 5;
+
+// The native names of the languages in `codes`. They come in the order of kLanguageNames, so that the
+// lists of two cards can be compared; a code missing from that table is left out.
+QString languageList(const QStringList& codes) {
+    QString text;
+    int count = 0;
+    for (const LanguageName& language : kLanguageNames) {
+        if (!codes.contains(language.code))
+            continue;
+        if (count > 0)
+            text += count % kLanguagesPerLine == 0 ? u",\n"_s : u", "_s;
+        text += language.name;
+        ++count;
+    }
+    return text;
+}
+
+} // namespace
 
 LaneCard::LaneCard(AppModel& model, const QString& engine, const QString& icon, const QString& title,
                    const QString& subtitle, QWidget* parent)
@@ -118,6 +141,9 @@
         why = L(u"lane_needs_key", m_engine == u"gemini"_s ? u"Gemini"_s : u"DashScope"_s);
     m_unsupported->setText(why);
     m_unsupported->setVisible(!supported && !why.isEmpty());
+    // The reason names one missing language at most; the tooltip lists those the lane does support.
+    // Without a lane the empty text removes the list of an earlier one.
+    setToolTip(lane ? languageList(lane->languages) : QString());
 
     m_priceRow->setVisible(lane.has_value());
     // Hidden first, so that a card whose lane has gone does not keep its badge.
